The outside-tap checks for the context and settings sheets stop as soon as the user discards an edit and the sheet closes. Nothing checks that the discarded text is really gone when the same sheet is opened again, or that the reopened sheet counts as unchanged and closes at once on an outside tap. Nor do we check that the typed text is still in its field while the discard question is up. A sheet could lose or leak a draft and still pass. Please cover these cases for every sheet in the table, in both colour schemes.

The present test opens a sheet, taps above it and expects it to close. It then opens the sheet again, types "Черновик", taps above it and waits for the question "Отменить изменения?". After that it expects the sheet to be open still, taps "Отменить изменения" and expects the sheet to be gone. The only thing left after that is the check for QML warnings, so the test looks at whether the sheet is open and never at what the sheet contains.

That leaves two gaps. The first is the draft during the question: the test confirms with waitForSheet that the sheet is there, and its own comment worries about a lost draft, but an open sheet with an emptied field satisfies the check. The second is what discarding means. A sheet that closes but keeps its edited state, or that writes it through on closing, looks exactly like a correct one, because nobody opens it again.

The row named IntimateTypeEditor shows the difference. Its field is intimateTypeName. Suppose a regression leaves the typed name in the editor's state after discarding. Under the present lines the sheet closes, the final waitForSheet returns true and the case passes. Under the new lines the sheet is opened once more, the field reads "Черновик" instead of what it held at the first opening, and the comparison fails with both texts printed.

A second example is a sheet that empties its field as soon as the question appears. Today waitForSheet with true succeeds, so nothing is noticed. With the new lines I read the field after typing, which gives the typed text, and read it again while the question is up, which gives an empty string. The two differ, so the case fails at the point where the draft is lost.

I want both checks to compare the field with itself at another moment rather than with a fixed text. What a field holds when its sheet opens depends on the fixture and can be empty or not, and one of the fields may well accept fewer characters than "Черновик" has. Reading the text right after typing and comparing against that reading covers such a field without a special case. In the same way, the reading from the first opening is the expected value for the reopened sheet.

Comparing a value with itself has a weakness: if the read always returned an empty string, every comparison would hold. The new test therefore also expects the text after typing to differ from the text before it. This relies on the item found by the field's name having a text property of its own, which is probably the case since typeInto focuses, clears and types into that same item. If a row ever names a wrapper without such a property, this check fails instead of letting the others pass emptily.

I keep the reopening in a test of its own instead of appending it to the existing one. The existing test already goes through two openings and a rendered image, and its name describes exactly that sequence. A separate test with its own harness starts from a sheet that has never been open, so the text it reads first really is the untouched one. The cost is that each of the 14 combinations of row and scheme now runs twice, which seems acceptable for behaviour that loses user input when it breaks.

Two tests with the same navigation would duplicate most of the present body, so the steps move into the fixture: showing the screen, opening the sheet, tapping outside, waiting for the question and discarding. The fixture already exists for resetting the theme, and GetParam is available there, so this needs no further type. The strings for the question and the button, which differ only in the question mark, then stand once each, next to one another.

An ASSERT inside a helper leaves only that helper, which matters more now that the steps are functions. The tests wrap the steps that later ones depend on in ASSERT_NO_FATAL_FAILURE, so a screen that does not load ends the test there. Opening also checks HasFatalFailure after the row's callable, because a failed tap inside it would otherwise be followed by a pointless wait for the sheet. In the existing test, discarding is deliberately left unwrapped, so the warnings are still checked when the sheet fails to close, as they are now.

Moving the harness into the fixture also lets me put the lifetimes right. At present the frame is declared after the harness in the test body, so it is destroyed first, while the view that uses it still exists. The harness asks for the opposite, namely that the frame passed to showOnFrame outlives the view. As members, the frame is declared first and the harness second, so the harness and its window go first. One consequence is that TearDown now switches the theme back while the screen is still alive, which should amount to one more palette change after the last check.

Opening a sheet straight after a discard is a new sequence, and it has one hazard. The question is probably modal, and it may take a moment to disappear after the button is tapped. If it were still up, it could swallow the tap that is meant to open the sheet. Discarding therefore waits for the sheet to be gone and then for the question's text to be gone. The existing test gains that second condition as well, which is a stricter form of what it already expects.

The opener of IntimateTypeEditor needs the same care. It looks up intimateType-solo and its editType button once and taps whatever it gets, so it fails immediately if the row is not visible at that instant. Now that it also runs after a question has closed, I make it wait until the button can be found and then tap it. The lookup accepts a null outer item and returns null for it, so polling the nested lookup is safe.

The reopened sheet gets an outside tap as well, and it must close without a question. This differs from the text comparison: a sheet could show the old text and still carry a flag saying it was edited, in which case the tap would bring up the question and the sheet would stay. Since waitForSheet with false gives up after its time limit, that situation ends in a failure with its own message. It is the same rule the existing test applies to an untouched sheet, applied after a discard.

I leave out the path where the user answers the question by keeping the edit, because I would have to guess the text of that button. The name of the existing test and of its rendered images stay as they are, and only that test renders, so the new one does not overwrite an image. The comments that speak of a single test, of two calls to the opener and of 14 cases in total no longer hold and are reworded along with the code.

@@ -1,10 +1,10 @@
 /*
  * Checks, for seven context and settings sheets in the light and dark schemes, that a tap outside
- * dismisses an untouched sheet but not an edited one. A table row supplies two callables: one
- * shows the starting screen, the other taps through to the sheet. The single parameterised test
- * runs both against its own harness, calling the opener twice because the first sheet has been
- * closed by then. Rows therefore differ only in navigation, names and the field typed into, while
- * the expected behaviour stays in one place.
+ * dismisses an untouched sheet but not an edited one, and that a discarded draft is gone when the
+ * sheet opens again. A table row supplies two callables: one shows the starting screen, the other
+ * taps through to the sheet. The fixture runs both against the test's own harness, calling the
+ * opener again whenever the sheet has been closed. Rows therefore differ only in navigation, names
+ * and the field typed into, while the expected behaviour stays in one place.
  */
 #include "contexts/common/ContextFrame.h"
 #include "model/settings/AppSettingsStore.h"
@@ -24,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <tuple>
 
 namespace tarvelo::test {
@@ -35,12 +36,12 @@
     // would be indistinguishable there.
     const char *name;
     const char *sheet;
-    // Typing here has to count as a change to the sheet, otherwise the second outside tap would
-    // bring up no question.
+    // Typing here has to count as a change to the sheet, otherwise an outside tap would bring up
+    // no question. The item's own `text` is read back, so it must be the field, not a wrapper.
     const char *field;
     /// Shows the screen the sheet opens from; the frame is kept for a context view.
     std::function<QQuickItem *(ScreenHarness &, std::unique_ptr<ContextFrame> &)> show;
-    /// Taps what opens the sheet on that screen.
+    /// Taps what opens the sheet on that screen; called again after the sheet has closed.
     std::function<void(ScreenHarness &)> open;
 };
 
@@ -125,8 +126,12 @@
     { "IntimateTypeEditor", "intimateTypeSheet", "intimateTypeName", calendarSettings("intimate"),
       [](ScreenHarness &harness) {
           // The inner lookup finds the type's own item, and the outer one looks for the edit
-          // button starting from it.
-          harness.tap(harness.named(harness.named(QStringLiteral("intimateType-solo")), QStringLiteral("editType")));
+          // button starting from it; a missing type gives a null button, so waiting is safe.
+          const auto editButton = [&harness] {
+              return harness.named(harness.named(QStringLiteral("intimateType-solo")), QStringLiteral("editType"));
+          };
+          ASSERT_TRUE(QTest::qWaitFor([&] { return editButton() != nullptr; })) << "editType";
+          harness.tap(editButton());
       } },
 };
 
@@ -135,52 +140,128 @@
     // The shared theme outlives a single test, so a dark case would otherwise leave its setting to
     // whichever test runs next.
     void TearDown() override { Theme::shared()->setDark(false); }
+
+    [[nodiscard]] static const EditedSheet &row() { return std::get<0>(GetParam()); }
+    [[nodiscard]] static ColorSchemeOption scheme() { return std::get<1>(GetParam()); }
+
+    void showScreen()
+    {
+        m_harness.useScheme(scheme());
+        QQuickItem *root = row().show(m_harness, m_frame);
+        ASSERT_NE(root, nullptr) << m_harness.warningText();
+        // Catches a failed tap inside the show callable, which can't end this step by itself.
+        ASSERT_FALSE(HasFatalFailure());
+        m_harness.settle();
+    }
+
+    [[nodiscard]] bool waitForSheet(bool open) const
+    {
+        return m_harness.waitForSheet(QString::fromLatin1(row().sheet), open);
+    }
+
+    void openSheet()
+    {
+        row().open(m_harness);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(waitForSheet(true)) << row().name;
+    }
+
+    // Only 4 units below the top edge, so a sheet must leave that strip uncovered for the tap to
+    // land outside it.
+    void tapOutside() const { m_harness.tapAt(QPoint(195, 4)); }
+
+    void typeDraft() const
+    {
+        m_harness.typeInto(QString::fromLatin1(row().field), QStringLiteral("Черновик"));
+        m_harness.settle();
+    }
+
+    /// What the row's field holds now, in UTF-8 so that a failure message shows it.
+    [[nodiscard]] std::string fieldText() const
+    {
+        const QString name = QString::fromLatin1(row().field);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_harness.named(name) != nullptr; })) << row().field;
+        const QQuickItem *field = m_harness.named(name);
+        return field ? field->property("text").toString().toStdString() : std::string();
+    }
+
+    [[nodiscard]] bool waitForQuestion(bool shown) const
+    {
+        return QTest::qWaitFor(
+            [&] { return (m_harness.textItem(QStringLiteral("Отменить изменения?")) != nullptr) == shown; });
+    }
+
+    void discardDraft() const
+    {
+        // The button's text is the question without its question mark, so the two strings are easy
+        // to mix up when editing.
+        m_harness.tapText(QStringLiteral("Отменить изменения"));
+        ASSERT_TRUE(waitForSheet(false)) << row().name;
+        // A question still on screen could take the tap that opens the sheet again.
+        ASSERT_TRUE(waitForQuestion(false)) << row().name;
+    }
+
+    void expectNoWarnings() const
+    {
+        endTurn();
+        EXPECT_TRUE(m_harness.warnings().isEmpty()) << m_harness.warningText();
+    }
+
+    // Declared before the harness, so that it outlives the view the harness shows over it.
+    std::unique_ptr<ContextFrame> m_frame;
+    ScreenHarness m_harness;
 };
 
 // A press above the sheet closes it at once while nothing was changed; once a field is typed
 // in, it asks "Отменить изменения?" first, and only "Отменить изменения" closes it.
 TEST_P(EditedSheetOutside, ClosesUnchangedAndAsksFirstWhenChanged)
 {
-    const auto &[c, scheme] = GetParam();
-    const QString sheet = QString::fromLatin1(c.sheet);
-    // Only 4 units below the top edge, so a sheet must leave that strip uncovered for the tap to
-    // land outside it.
-    const QPoint aboveTheSheet(195, 4);
-    ScreenHarness harness;
-    harness.useScheme(scheme);
-    std::unique_ptr<ContextFrame> frame;
-    QQuickItem *root = c.show(harness, frame);
-    ASSERT_NE(root, nullptr) << harness.warningText();
-    // Catches a failed tap inside the show callable, which can't end this test by itself.
-    ASSERT_FALSE(HasFatalFailure());
-    harness.settle();
-
-    c.open(harness);
-    ASSERT_TRUE(harness.waitForSheet(sheet, true)) << c.name;
-    harness.tapAt(aboveTheSheet);
-    ASSERT_TRUE(harness.waitForSheet(sheet, false)) << "an unchanged sheet closes at once";
+    ASSERT_NO_FATAL_FAILURE(showScreen());
+
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    tapOutside();
+    ASSERT_TRUE(waitForSheet(false)) << "an unchanged sheet closes at once";
 
     // Reopens from the same screen, so an opener must work again after its sheet has closed.
-    c.open(harness);
-    ASSERT_TRUE(harness.waitForSheet(sheet, true)) << c.name;
-    harness.typeInto(QString::fromLatin1(c.field), QStringLiteral("Черновик"));
-    harness.tapAt(aboveTheSheet);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return harness.textItem(QStringLiteral("Отменить изменения?")) != nullptr; }))
-        << c.name;
-    harness.render(QStringLiteral("sheet-discard-") + QString::fromLatin1(c.name) + QLatin1Char('-') + rawValue(scheme));
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    typeDraft();
+    const std::string draft = fieldText();
+    tapOutside();
+    ASSERT_TRUE(waitForQuestion(true)) << row().name;
+    m_harness.render(QStringLiteral("sheet-discard-") + QString::fromLatin1(row().name) + QLatin1Char('-')
+                     + rawValue(scheme()));
     // Checked after the question appears, since a sheet that closed while asking would already
     // have lost the draft.
-    EXPECT_TRUE(harness.waitForSheet(sheet, true)) << "the question keeps the sheet";
-    // The button's text is the question without its question mark, so the two strings are easy to
-    // mix up when editing.
-    harness.tapText(QStringLiteral("Отменить изменения"));
-    EXPECT_TRUE(harness.waitForSheet(sheet, false));
-    endTurn();
-    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText();
-}
-
-// Combine pairs each of the 7 rows with both schemes, giving 14 cases; a new table row adds two
-// without changes here.
+    EXPECT_TRUE(waitForSheet(true)) << "the question keeps the sheet";
+    EXPECT_EQ(fieldText(), draft) << "the question keeps what was typed";
+    discardDraft();
+    expectNoWarnings();
+}
+
+// A discarded draft leaves nothing behind: the sheet opens again with what its field held before
+// the typing, and counts as unchanged, so a press above it closes it without a question.
+TEST_P(EditedSheetOutside, ReopensUnchangedAfterDiscarding)
+{
+    ASSERT_NO_FATAL_FAILURE(showScreen());
+
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    const std::string untouched = fieldText();
+    typeDraft();
+    // Without a difference here the comparison after reopening would prove nothing.
+    EXPECT_NE(fieldText(), untouched) << row().field;
+    tapOutside();
+    ASSERT_TRUE(waitForQuestion(true)) << row().name;
+    ASSERT_NO_FATAL_FAILURE(discardDraft());
+
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    EXPECT_EQ(fieldText(), untouched) << "the discarded draft is gone";
+    tapOutside();
+    EXPECT_TRUE(waitForSheet(false)) << "a discarded draft no longer counts as a change";
+    expectNoWarnings();
+}
+
+// Combine pairs each of the 7 rows with both schemes, giving 14 cases of each test; a new table
+// row adds two to each without changes here.
 INSTANTIATE_TEST_SUITE_P(Sheets, EditedSheetOutside,
                          ::testing::Combine(::testing::ValuesIn(editedSheets),
                                             ::testing::Values(ColorSchemeOption::light, ColorSchemeOption::dark)),
